A test that supplies just one of the two proc texts today gets an empty text for the other, so that reading is lost. Let the text that is not given come from its real file, so a test can fix the system's memory figures while the process's own stay genuine, or the reverse.

set_proc_texts_for_tests takes two optionals, but TestTexts keeps one active flag for both and stores plain strings. As soon as either argument has a value, active becomes true and value_or turns the missing argument into an empty string. read_text then returns that empty string without reaching the descriptor. The signature suggests that either text can be left out, yet doing so makes the other reading useless.

The information needed is already in the arguments, so I store them as they arrive, as optionals, and let read_text ask whether the text it wants is set. The flag then has no purpose. I could keep it and add a second one, but a flag beside each string only repeats what std::optional expresses, and the two could disagree. The check stays ahead of the descriptor test and under the lock, so a supplied text still works where the proc file could not be opened.

Take a meminfo text of "MemTotal: 1024 kB" with std::nullopt for statm. At present active is true, t.statm is "", and a statm reading returns that empty text, from which used() probably yields 0. Afterwards t.statm holds no value, so read_text goes on to the fd check and the real file, while meminfo readings still get the supplied text. Now take "" for meminfo with "9 2500 500" for statm. Both arguments have values, so meminfo still reads as empty text and statm as "9 2500 500", exactly as now. An empty string must therefore stay distinct from a missing one, which is why the test is on the optional and not on the string's length.

The existing tests that I know of pass either both texts or std::nullopt twice, and both forms keep their results. A new test should supply each text alone and check that the other reading comes from the real file, for instance that used() is above 0 when meminfo alone is given. It should also supply one text after both were set, because the earlier text must not linger. The comment in the setter describes the old rule, so it has to change too.

@@ -20,9 +20,9 @@
 
 struct TestTexts {
     std::mutex lock;
-    bool active = false;
-    std::string meminfo;
-    std::string statm;
+    // Each stands in for its own file; one without a value leaves that file in use.
+    std::optional<std::string> meminfo;
+    std::optional<std::string> statm;
 };
 
 TestTexts& test_texts() {
@@ -37,8 +37,10 @@
         // opened.
         TestTexts& t = test_texts();
         std::lock_guard guard(t.lock);
-        if (t.active)
-            return meminfo ? t.meminfo : t.statm;
+        const std::optional<std::string>& text = meminfo ? t.meminfo : t.statm;
+        // An empty string counts as set and is returned as the file's contents.
+        if (text)
+            return text;
     }
     if (fd < 0)
         return std::nullopt;
@@ -98,11 +100,10 @@
                               std::optional<std::string> statm) {
     TestTexts& t = test_texts();
     std::lock_guard guard(t.lock);
-    // Two empty arguments switch back to the real files. With just one given, the other reads as
-    // empty text and yields no number.
-    t.active = meminfo.has_value() || statm.has_value();
-    t.meminfo = meminfo.value_or(std::string());
-    t.statm = statm.value_or(std::string());
+    // An argument without a value switches its file back to the real one, whatever the other
+    // argument holds.
+    t.meminfo = meminfo;
+    t.statm = statm;
 }
 
 MemoryStatus::MemoryStatus()
